The result list benchmarks only time a list that stands still: the rows are brought to the middle once, and every timed frame then paints the same range. The frames a user waits for are mostly those drawn while the list scrolls, and they have no number today.

Please add timings for a scrolling list, with thumbnails and with plain rows. Cover both slow movement of one row per frame and movement of about a page per frame. Moving the list should count towards the time, but the first measuring of class lines should not. The existing benchmarks keep their names and meaning.

The constructor of `ResultList` calls `list->EnsureVisible(kRows / 2)`, paints once so that the class lines are measured, and leaves the list there. The timed loop in `PaintFrames` then only calls `shown.Paint()` and `benchmark::ClobberMemory()`. With `kRows` at 1000, row 500 is brought into view once, and no timed frame shows any other range. That is a good measure of a plain repaint, but it cannot reveal a cost that appears only when the range changes.

A scrolling frame does two things that a still frame does not: it moves the list's position, and it paints rows that were not all in the previous frame. If the control ever gains work per scroll step, or starts to reuse what it drew for the last range, the present numbers would stay flat or even look better while scrolling got slower. So I want a second pair of benchmarks with the same rows and the same painting, in which the range moves before each frame.

I could give `PaintFrames` a step parameter with zero meaning no movement. That would put a branch into the loop behind the existing numbers and mix two meanings in one function. A separate `ScrollFrames` leaves that loop as it is. The two functions share `ResultList` and the calculation of the `rows` counter, which I move into `VisibleRows()` so that both report it by the same expression.

For the movement I use `EnsureVisible`, which the constructor already uses, rather than synthetic wheel events. Wheel events would tie the step to the control's wheel settings and add event delivery to the time. `Scroll(step)` advances a remembered row, `reached`, and brings that row into view. It runs inside the timed loop on purpose, because the user waits for the move as well as for the paint.

The list cannot scroll down for ever, so the position has to wrap. I keep it to a stretch of 200 rows below the middle, with `reached` running from 500 to 700. That stays well away from row 999, where `RowAt` at the bottom pixel might find no row and spoil the counter. A `static_assert` ties the stretch to `kRows`, so shrinking the list later cannot silently push the stretch past its end.

The wrap itself needs care. `EnsureVisible` probably scrolls only as far as it must, so asking for row 500 from below would leave that row at the top of the view. The next few single steps would then ask for rows already in view, and nothing would move. To avoid that, `Scroll` first goes to row 0 and then to row 500, which is the same downward approach the constructor makes from a fresh list. The extra call happens once per pass, which is one frame in 201 at a step of one row.

Class line measuring is the other trap. The control keeps a line's width once it has been drawn, and the constructor's own paint covers only the rows around the middle. Without preparation, the first pass of a scrolling run would include measuring and later passes would not, so the result would depend on how many iterations the library chooses. `MeasureStretch` therefore scrolls through the whole stretch one row at a time before the timing starts, painting each position. It makes 201 steps: the first 200 take `reached` from 500 to 700, and the last one wraps it back to 500.

As an example, take a step of 1. The present loop paints the range around row 500 on every frame, while the new loop brings rows 501, 502, 503 and so on into view, up to 700, and then starts again at 500. With a step of 5 it brings in 505, 510 and so on up to 700; the next sum is 705, which is past the end, so it also returns to 500. Five is about a page, since the list is 343 units high and a row takes 60 units plus a pixel. I pass the step as a benchmark argument labelled `step`, so the two speeds appear as separate results under each name.

The existing registrations stay untouched, so their names still match any saved results. The opening comment has to mention the moving list, since it describes only the one scrolled to the middle. There is no pass or fail check to add in a benchmark, but the `rows` counter is a useful sanity check: it should come out about the same for the still and the scrolling variants, because both show a full view of rows. It still has to be checked by a run that `EnsureVisible` moves this unshown list on every step as I expect.

@@ -1,6 +1,8 @@
 // Painting one frame of the result list: 1,000 search rows scrolled to the
 // middle whose rows carry their own previews (the rows' thumbnails), beside
-// the same list whose rows have none and draw the skin's placeholder.
+// the same list whose rows have none and draw the skin's placeholder. Both
+// lists are also painted while they scroll, every frame some rows further down
+// than the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,11 @@
 using namespace marrowfin;
 
 constexpr int kRows = 1000;
+// The rows below the middle that the scrolling frames run through.
+constexpr int kScrollRows = 200;
+static_assert(kRows / 2 + kScrollRows < kRows);
+// About a page: the list is 343 units high, a row 60 and a pixel.
+constexpr int kPageRows = 5;
 
 QString Drawing() {
     // The shared folder may lie elsewhere than beside the sources (a worktree).
@@ -58,6 +65,28 @@
         Paint();  // class lines measured once, as on the first frame
     }
     void Paint() { list->render(&frame); }
+
+    int reached = kRows / 2;  // the row last brought into view
+
+    // Brings the row `step` rows further down into view. Past the stretch it
+    // starts over at the middle, coming from the top as the constructor does.
+    void Scroll(int step) {
+        reached += step;
+        if (reached > kRows / 2 + kScrollRows) {
+            reached = kRows / 2;
+            list->EnsureVisible(0);
+        }
+        list->EnsureVisible(reached);
+    }
+    // Paints the whole stretch once, so that its class lines are measured; ends
+    // at the middle again.
+    void MeasureStretch() {
+        for (int i = 0; i <= kScrollRows; ++i) {
+            Scroll(1);
+            Paint();
+        }
+    }
+    int VisibleRows() const { return list->RowAt(QPoint(5, list->height() - 1)) - list->FirstVisibleRow() + 1; }
 };
 
 void PaintFrames(benchmark::State& state, bool thumbnails) {
@@ -66,7 +95,21 @@
         shown.Paint();
         benchmark::ClobberMemory();
     }
-    state.counters["rows"] = shown.list->RowAt(QPoint(5, shown.list->height() - 1)) - shown.list->FirstVisibleRow() + 1;
+    state.counters["rows"] = shown.VisibleRows();
+}
+
+// The argument is the number of rows scrolled before each frame; the move is
+// part of the time, as the user waits for both.
+void ScrollFrames(benchmark::State& state, bool thumbnails) {
+    ResultList shown(thumbnails);
+    shown.MeasureStretch();
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        shown.Scroll(step);
+        shown.Paint();
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = shown.VisibleRows();
 }
 
 void BM_ResultFrameWithThumbnails(benchmark::State& state) { PaintFrames(state, true); }
@@ -76,4 +119,11 @@
 void BM_ResultFramePlainRows(benchmark::State& state) { PaintFrames(state, false); }
 BENCHMARK(BM_ResultFramePlainRows)->Unit(benchmark::kMicrosecond);
 
+// The same two lists while they scroll, by one row and by a page a frame.
+void BM_ResultScrollWithThumbnails(benchmark::State& state) { ScrollFrames(state, true); }
+BENCHMARK(BM_ResultScrollWithThumbnails)->ArgName("step")->Arg(1)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ResultScrollPlainRows(benchmark::State& state) { ScrollFrames(state, false); }
+BENCHMARK(BM_ResultScrollPlainRows)->ArgName("step")->Arg(1)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
